The tests of the import's progress window stop the work in one way only, by clicking the Storno button. A person can also press Esc or use the window's close box, and both should ask the work to stop just as Storno does, leaving the window on screen until the work decides. Enter should do nothing. A mistake in any of these could hide the window in the middle of a run, or cancel an import by accident, and the tests would still pass. Please cover these cases, both on a progress window alone and during real import runs.

The Storno test already picks good moments. It waits until the window's first line equals the line of the current data row, then acts exactly once, guarded by `pressed`. The action itself, however, is always `shown.front()->StornoButton()->click()`. The four rows vary where the run is interrupted and never how, so a person who reaches for the keyboard or the title bar is not represented at all.

That matters because the three ways reach the dialog along different paths. The button goes through its click signal, Esc goes through the key handling of `QDialog`, and the close box arrives as a close event. A plain `QDialog` hides itself on Esc and on close. `ProgressDialog` overrides `reject`, `accept` and `closeEvent` so that this does not happen, and its header promises that Storno, Esc and the close box only mark the work as cancelled. If one of those overrides broke, the click in the present test could still succeed.

Enter is the opposite case. The header says that it does nothing, but a dialog's usual behaviour is to press its default button, and the only button here is Storno. If the button ever became the default one, a stray Enter would cancel an import. The watcher in the whole-run test merely looks at the window and records the first line, so it would not notice.

I want one small helper that takes a window and a way of ending the work, and performs it. `TryToEnd` clicks the button, sends `Qt::Key_Escape` with `QTest::keyClick`, or calls `close()` on the window. The real key event and the real close are the point here. Calling `reject()` directly would be shorter, but it would skip the path from the key or the close event to the override, and that path is what can break.

The way has to travel through a Qt Test data table. I use an enumeration with `int` as its underlying type and store it in an `int` column, written as `int{kEscKey}` in the rows and cast back where it is used. A column of the enumeration type itself may need a metatype declaration at global scope, depending on the Qt version, which is awkward for a type in an anonymous namespace. Strings would work too, but a misspelt one would only show up at run time.

For the contract itself I prefer a test on a bare window, opened through `OpenProgress` without an import behind it. There each step is under the test's control: no check by the work comes between a press and the assertion. `EveryWayOutOnlyAsksTheWork` therefore runs once per way, opens a cancelable window over a shown owner, sets the bar to 40 and first confirms that `CheckCancelled` is false before anything is pressed.

Then it tries to end the work three times in a row, as an impatient person would. After each attempt the window must still be visible and the owner must still be disabled. The repetition covers a second edge case: the `ProgressWindow` contract says that a check returns true when Storno was pressed since the last check, however many times, and then forgets the press. One press alone cannot tell a flag from a counter.

Take the Esc row as an example. After three presses the position is still 40, the first `CheckCancelled` gives true and the second gives false. With a counter the second check would give true, and with the ordinary `QDialog` handling the visibility check would fail after the first press. One more Esc after that must be heard again, so the next check gives true. The present lines never send that key, so they say nothing about any of these outcomes.

Enter gets its own short test, because its expected result is the reverse. Both `Qt::Key_Return` and `Qt::Key_Enter` are sent, since the main keyboard and the numeric keypad give different key codes. After each one the window must be visible and `CheckCancelled` must be false. I send the key to the window itself, so this pins the dialog's own handling. What a focused button does with Enter can depend on the platform's conventions, and I leave that out of the expectation.

The whole-run test can check Enter almost for free. Its watcher already recognises a change of the first line in order to collect the lines, so that is a natural moment to send Return to the window. The key then arrives at each new first line that the watcher sees, which should include the tables and the rebuild. The `QVERIFY` around `ImportData` directly below then does the work: if a single Return counted as Storno, the run would stop and return false instead of true.

I send it only when the line changes, not at each turn of the event loop. The watcher's timer has an interval of 0, so it may look very often, and a key at every look would add noise without reaching any new part of the run. The other records in that lambda stay as they are, including the counts for an enabled owner and for a missing Storno button.

For the interrupted runs I add the `way` column, give the four present rows `kStornoButton`, and add two rows. One presses Esc at "Importuji pokladní doklady za rok 2026", the other uses the close box at "Aktualizuji součtová data: Volné peníze". In both, `ImportData` must return false, exactly as for a click at the same line. I do not cross all ways with all lines, because each row is a full import scenario and the bare-window test already covers the mechanics of each way.

Timing needs no special care in those rows. The watcher sets `pressed` before it acts, so even if closing the window let further events through, the action would not run twice. The window has to survive the action, because the run still holds it and reports to it until its next check. That is the same assumption the click makes today, and the header's statement that these actions only mark the work supports it for the other two.

I keep away from windows opened without a Storno button. The header does not say clearly what Esc or the close box should do there, so an expectation would be a guess that still has to be checked against the dialog's implementation. Finally, the comment at the top of the tests describes what they pin down, so it should also mention Esc, the close box and Enter. No program code has to change, because every new expectation follows from what `ProgressDialog` and `ProgressWindow` already promise.

@@ -2,7 +2,9 @@
 // first step to the last, over a main window that stays disabled all the
 // while, with Storno there at every moment and a bar that never starts
 // over; work begun inside other work stacks no second window; Storno
-// pressed at any part of the run stops it and keeps the previous data.
+// pressed at any part of the run stops it and keeps the previous data. Esc
+// and the close box ask the work to stop as Storno does and leave the
+// window to the work; Enter does nothing.
 #include <QApplication>
 #include <QProgressBar>
 #include <QPushButton>
@@ -45,6 +47,26 @@
         }
     }
     return shown;
+}
+
+// The ways a person can ask the work to stop from its window; an int, so
+// that a test's data table can hold it.
+enum Way : int { kStornoButton, kEscKey, kCloseBox };
+
+// Asks the work shown by window to stop, as a person would: with the real
+// key and the real close, not by calling what they should lead to.
+void TryToEnd(ProgressDialog& window, Way way) {
+    switch (way) {
+        case kStornoButton:
+            window.StornoButton()->click();
+            break;
+        case kEscKey:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case kCloseBox:
+            window.close();
+            break;
+    }
 }
 
 // A demo agenda of two years and the program's folder over an empty
@@ -92,6 +114,9 @@
 private slots:
     void OneWindowForTheWholeRunWithStornoThroughout();
     void WorkInsideWorkStacksNoSecondWindow();
+    void EveryWayOutOnlyAsksTheWork_data();
+    void EveryWayOutOnlyAsksTheWork();
+    void EnterLeavesTheWorkAlone();
     void StornoAtAnyPartStopsTheRun_data();
     void StornoAtAnyPartStopsTheRun();
 };
@@ -116,7 +141,11 @@
             if (f.owner.isEnabled()) ++ownerEnabled;
             if (!window->StornoVisible() || !window->StornoButton()->isEnabled()) ++withoutStorno;
             positions.push_back(window->Position());
-            if (lines.isEmpty() || lines.back() != window->FirstLine()) lines << window->FirstLine();
+            if (lines.isEmpty() || lines.back() != window->FirstLine()) {
+                lines << window->FirstLine();
+                // A stray Enter at any part must not stop the run.
+                QTest::keyClick(window, Qt::Key_Return);
+            }
         });
         QVERIFY(f.store->ImportData(f.Agenda()));
     }
@@ -172,16 +201,69 @@
     QCOMPARE(ShownProgressWindows().front()->windowTitle(), QStringLiteral("Aktualizuji součtová data"));
 }
 
+void ImportProgressWindowTest::EveryWayOutOnlyAsksTheWork_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the Storno button") << int{kStornoButton};
+    QTest::newRow("Esc") << int{kEscKey};
+    QTest::newRow("the close box") << int{kCloseBox};
+}
+
+void ImportProgressWindowTest::EveryWayOutOnlyAsksTheWork() {
+    QFETCH(int, way);
+    QuietUserInterface ui;
+    QWidget owner;
+    owner.show();
+    ui.SetMainWindow(&owner);
+    auto work = ui.OpenProgress("Aktualizuji součtová data", true);
+    work->SetPosition(40);
+    QCOMPARE(ShownProgressWindows().size(), std::size_t{1});
+    ProgressDialog* window = ShownProgressWindows().front();
+    QVERIFY(!work->CheckCancelled());
+    // Three times before the work looks: the window stays all the while.
+    for (int i = 0; i < 3; ++i) {
+        TryToEnd(*window, static_cast<Way>(way));
+        QVERIFY(window->isVisible());
+        QVERIFY(!owner.isEnabled());
+    }
+    QCOMPARE(window->Position(), 40);
+    // They count as one, which the check forgets.
+    QVERIFY(work->CheckCancelled());
+    QVERIFY(!work->CheckCancelled());
+    // Asked once more, the work hears it again.
+    TryToEnd(*window, static_cast<Way>(way));
+    QVERIFY(work->CheckCancelled());
+    QVERIFY(window->isVisible());
+}
+
+void ImportProgressWindowTest::EnterLeavesTheWorkAlone() {
+    QuietUserInterface ui;
+    QWidget owner;
+    owner.show();
+    ui.SetMainWindow(&owner);
+    auto work = ui.OpenProgress("Aktualizuji součtová data", true);
+    QCOMPARE(ShownProgressWindows().size(), std::size_t{1});
+    ProgressDialog* window = ShownProgressWindows().front();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(window, key);
+        QVERIFY(window->isVisible());
+        QVERIFY(!work->CheckCancelled());
+    }
+}
+
 void ImportProgressWindowTest::StornoAtAnyPartStopsTheRun_data() {
     QTest::addColumn<QString>("line");
-    QTest::newRow("the address book") << "Importuji adresy partnerů";
-    QTest::newRow("a table of the first year") << "Importuji vystavené faktury za rok 2025";
-    QTest::newRow("a table of the last year") << "Importuji pokladní doklady za rok 2026";
-    QTest::newRow("the rebuild") << "Aktualizuji součtová data: Volné peníze";
+    QTest::addColumn<int>("way");
+    QTest::newRow("the address book") << "Importuji adresy partnerů" << int{kStornoButton};
+    QTest::newRow("a table of the first year") << "Importuji vystavené faktury za rok 2025" << int{kStornoButton};
+    QTest::newRow("a table of the last year") << "Importuji pokladní doklady za rok 2026" << int{kStornoButton};
+    QTest::newRow("the rebuild") << "Aktualizuji součtová data: Volné peníze" << int{kStornoButton};
+    QTest::newRow("Esc in a table of the last year") << "Importuji pokladní doklady za rok 2026" << int{kEscKey};
+    QTest::newRow("the close box in the rebuild") << "Aktualizuji součtová data: Volné peníze" << int{kCloseBox};
 }
 
 void ImportProgressWindowTest::StornoAtAnyPartStopsTheRun() {
     QFETCH(QString, line);
+    QFETCH(int, way);
     Fixture f;
     QVERIFY(f.store->ImportData(f.Agenda()));
     const auto count = [&](const char* table) {
@@ -197,7 +279,7 @@
             const std::vector<ProgressDialog*> shown = ShownProgressWindows();
             if (pressed || shown.empty() || shown.front()->FirstLine() != line) return;
             pressed = true;
-            shown.front()->StornoButton()->click();
+            TryToEnd(*shown.front(), static_cast<Way>(way));
         });
         QVERIFY(!f.store->ImportData(f.Agenda()));
     }
